Two cases go wrong when a fighter takes a weapon through WeaponGetOrDrop. If it already holds one, the old weapon object is simply forgotten: it is never told to drop, so it keeps occupying one of the limited weapon objects. If no free weapon object is left, the fighter loses track of the weapon in its hand, and a requested Staff makes it float without a Staff.

A replaced weapon should be removed immediately. A take that finds no free object should leave the fighter with what it still holds, and gravity should match that. Dropping must work as it does now.

The taking branch assigns the result of CreateEmptyWeaponAbilityScript straight to SCRT_WeaponAbility. That is the fighter's pointer to the weapon in its hand, and the branch overwrites it without looking at the old value. Two faults follow from this single assignment, one when the call succeeds and one when it returns null because all weapon objects are in use.

When the call succeeds and the fighter already holds a weapon, nobody calls Drop on the old object. It is a pooled holder, so it probably stays active in the hand and counts as used. Some callers avoid this themselves: WeaponTouchCol.cpp, for example, drops the weapon in hand when there is one. Callers that only take have no such protection, and each forgotten holder brings the pool closer to the second fault.

When the call returns null, SCRT_WeaponAbility becomes null even if a weapon is still in the hand, so a later drop skips its branch and cannot release that weapon. The gravity rule below then still evaluates the requested kind and weaponid. Suppose an empty-handed fighter with characterGravity 1.0 asks for a weapon whose KindOfWeapon is 6, the Staff, while the pool is exhausted. Today Floats returns true and the gravity scale becomes 0, so the fighter floats without a Staff. With the change, kind becomes 0 on that path, Floats returns false, and the scale is 1.0.

The opposite case matters too. A fighter holding a Staff asks for a sword and gets no object. Today the pointer is cleared and the gravity scale returns to characterGravity, although nothing has released the Staff. With the change the pointer keeps the Staff, kind is 1 and weaponid is grabingWeaponID, so the scale stays 0 as long as grabingWeaponID is the Staff's id. That should hold, because callers already pass that field as the id of the weapon they drop.

I request the new holder before releasing the old one. Releasing first might free an object for the new weapon when the pool is exhausted, but that relies on the old holder returning to the pool at once, which I would have to check in WeaponAbility. It would also leave the fighter empty-handed if the request still failed. Returning early on failure is no better, because attackRange is recomputed after the branches, and an enemy that takes its weapon while being set up probably relies on that. So the failure path corrects kind and weaponid and lets the shared lines run.

The old pointer cannot be trusted blindly. Fighters and holders are both pooled, so SCRT_WeaponAbility may still refer to a holder that has gone back to the pool or now serves someone else. HeldBy therefore accepts the holder only if it is active and enabled, has withOwner set, and names the same who and the same character number. It runs before the new holder is requested, so an inactive object that the pool is about to hand out again is not mistaken for the held weapon. If any condition fails, a successful take just overwrites the pointer as it does now, and a failed one leaves it null.

Releasing a replaced weapon needs the same steps as an ordinary drop: call Drop, clear the pointer, reset the attack zone's tag and stun values, and zero kindOfWeapon and grabingWeaponID. I move those steps into LetGo, so that both paths share them in the same order. An unknown drop code still leaves the object where it is. The replacement uses the existing code -99, which gets the name kRemoveImmediately, because a weapon that was swapped out should not lie on the floor as a second pickup. LetGo finishes before w->Get runs, so the new weapon's values are written last.

WeaponGetOrDrop is declared in a header that other files use, so its signature stays. Both helpers can be free functions in the anonymous namespace, because the Humanoid and WeaponAbility members they need are public. A take with kind 0 still enters neither branch, so bare-handed fighters are unaffected.

Tests should take two weapons in a row and check that the first holder is inactive and SCRT_WeaponAbility points to the second. With the pool exhausted, a Staff request from an empty-handed fighter should leave the pointer null and the gravity scale at characterGravity. The same request from an armed fighter should keep both its pointer and its grabingWeaponID. A drop with code -99 and a Staff's id should still leave the gravity scale at 0, as the comment above the gravity rule says.

@@ -15,6 +15,8 @@
 
 constexpr int kCustomWeaponBase = 10000;
 constexpr int kStaff = 6;
+/// Drop code of a weapon that goes without lying on the floor.
+constexpr int kRemoveImmediately = -99;
 
 // A Staff floats its bearer; a custom weapon never does.
 bool Floats(int kind, int weaponid) {
@@ -24,7 +26,7 @@
 const char* DropMode(int code) {
     switch (code) {
         case -100: return "Normal";
-        case -99: return "RemoveImmediately";
+        case kRemoveImmediately: return "RemoveImmediately";
         case -98: return "AllowPickup";
         case -97: return "NoPickup";
         default: return nullptr;
@@ -37,12 +39,35 @@
     return "AttackZone";
 }
 
+// The weapon object really in the fighter's hand, or null. The objects are pooled: one the fighter
+// still points to may be back in the pool, or in another hand, by now.
+WeaponAbility* HeldBy(const Humanoid& h, const std::string& who, int arrayNum) {
+    WeaponAbility* w = h.SCRT_WeaponAbility;
+    if (!w || !w->isActiveAndEnabled() || !w->withOwner) return nullptr;
+    return w->parent == who && w->parentArrayNum == arrayNum ? w : nullptr;
+}
+
+// Drops the weapon object in hand and leaves the fighter bare-handed.
+void LetGo(Humanoid& h, int dropCode, int kind, int weaponid) {
+    // Any other code leaves the object where it is.
+    if (const char* mode = DropMode(dropCode)) {
+        h.SCRT_WeaponAbility->Drop(mode, kind, weaponid, {0.0f, 0.0f});
+    }
+    h.SCRT_WeaponAbility = nullptr;
+    h.SetExpandAttackInfo("AttackZone", 0.0f, 0.0f);
+    if (h.SCRT_AttackInfo) h.SCRT_AttackInfo->kindOfWeapon = 0;
+    h.grabingWeaponID = 0;
+}
+
 }  // namespace
 
 void Humanoid::WeaponGetOrDrop(const std::string& who, bool get, int kind, int weaponid, int parentArrayNumORDropType) {
     if (get && kind == 1) {
-        SCRT_WeaponAbility = Generator::Get().CreateEmptyWeaponAbilityScript({0.0f, 0.0f});
-        if (WeaponAbility* w = SCRT_WeaponAbility) {
+        WeaponAbility* held = HeldBy(*this, who, parentArrayNumORDropType);
+        if (WeaponAbility* w = Generator::Get().CreateEmptyWeaponAbilityScript({0.0f, 0.0f})) {
+            // The replaced weapon must not stay behind in the hand.
+            if (held) LetGo(*this, kRemoveImmediately, 1, grabingWeaponID);
+            SCRT_WeaponAbility = w;
             w->Get(1, who, TF_InHands[0], weaponid, parentArrayNumORDropType);
             bool stuns = w->kindOfSpecialEffect == 1 || w->kindOfSpecialEffect == 2;
             SetExpandAttackInfo(ZoneTagOf(*w), stuns ? w->time : 0.0f, stuns ? w->chance : 0.0f);
@@ -55,16 +80,15 @@
             // The owner itself, also before its registry slot is bound.
             basicWeaponAtkPower = w->attackPower;
             if (at) at->Play("Figgan_FrontPunchL", -1, 0.45f);
+        } else {
+            // No free weapon object: the fighter goes on with what it holds, if anything, and
+            // the gravity rule below reads that instead of the weapon it did not get.
+            SCRT_WeaponAbility = held;
+            kind = held ? 1 : 0;
+            weaponid = grabingWeaponID;
         }
     } else if (!get && SCRT_WeaponAbility) {
-        // Any other code leaves the object where it is.
-        if (const char* mode = DropMode(parentArrayNumORDropType)) {
-            SCRT_WeaponAbility->Drop(mode, kind, weaponid, {0.0f, 0.0f});
-        }
-        SCRT_WeaponAbility = nullptr;
-        SetExpandAttackInfo("AttackZone", 0.0f, 0.0f);
-        if (SCRT_AttackInfo) SCRT_AttackInfo->kindOfWeapon = 0;
-        grabingWeaponID = 0;
+        LetGo(*this, parentArrayNumORDropType, kind, weaponid);
     }
     // The rule reads the given id on a drop too, so a dropped Staff leaves its bearer floating.
     if (rb) rb->SetGravityScale(Floats(get ? kind : 1, weaponid) ? 0.0f : characterGravity);
